The window tests do not check what happens to a document's former file when it is saved under another name. Add a case showing that the former file keeps its old contacts and the new file has the added one, since a mix-up would silently change a user's saved data.

The fixture's makeSavedDocument adds each given first name with the last name X and saves the result as Friends.vexcards. That is a good starting point, because the document then has a file of its own. The test that ends just before WindowsDoNotHideOneAnother also saves under a chosen name, but it finishes by checking that the content of the target is longer than 3 bytes and that the title is “<b>[*]”. Neither check says which contacts the file holds, or what became of a file the document had before.

I want the new case to read both files back as a user would: open the file, unlock it, look at the list. Comparing raw bytes of Friends.vexcards before and after would show that it is untouched, but it could not show that the new file has the added contact, because the content is enciphered. Reading back happens twice, so a small helper in the fixture, namesIn, opens a file by name, unlocks it, takes the names and closes it again. Closing matters because isClosed waits until there is no document at all, so the helper only works when no other document is open. The test therefore closes its own document first, which also shows that nothing is left to ask about.

With makeSavedDocument({A}) followed by a contact B X and a save as Copy.vexcards, Friends.vexcards should give “A X” and Copy.vexcards should give “A X,B X”. Today a fault that wrote B into both files would still satisfy a size check like the one above. With the new case, the first comparison would give “A X,B X” and fail.

The save may finish on a later turn of the event loop, so I wait for the title “Copy[*]” before pressing Ctrl+W. One thing to keep in mind is that automatic saving normally writes the document's own file. It probably does not run in the short time between adding B and saving, but a much shorter interval would disturb this case.

@@ -29,6 +29,17 @@
         for (const QString &name : firstNames)
             addContact(name, u"X"_qs);
         saveTo(u"Friends.vexcards"_qs);
+    }
+
+    // The names in a saved file of the folder. No other document may be open.
+    QStringList namesIn(const QString &fileName)
+    {
+        openDocument(pathOf(fileName));
+        unlock(password);
+        const QStringList found = names();
+        document()->close();
+        EXPECT_TRUE(isClosed());
+        return found;
     }
 };
 
@@ -270,6 +281,20 @@
     EXPECT_EQ(window()->windowTitle(), u"<b>[*]"_qs);
 }
 
+TEST_F(DocumentWindowTest, SavingUnderAnotherNameLeavesTheFormerFile)
+{
+    makeSavedDocument({u"A"_qs});
+    addContact(u"B"_qs, u"X"_qs);
+    chooseNextPath(pathOf(u"Copy.vexcards"_qs));
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(eventually([this] { return window()->windowTitle() == u"Copy[*]"_qs; }));
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(isClosed()) << "nothing to ask";
+
+    EXPECT_EQ(namesIn(u"Friends.vexcards"_qs).join(u','), u"A X"_qs) << "the former file is untouched";
+    EXPECT_EQ(namesIn(u"Copy.vexcards"_qs).join(u','), u"A X,B X"_qs);
+}
+
 TEST_F(DocumentWindowTest, WindowsDoNotHideOneAnother)
 {
     // The second window must open at another position than the first, and opening the first file
